Some taggers write the frame sizes of an ID3v2.4 tag as plain 32-bit numbers, the way 2.3 does, instead of as syncsafe integers. Today such a size is either rejected, or read as a smaller number, so that the picture comes out truncated. A song tagged this way can therefore show no cover or a damaged one, although the picture is intact in its file. We want the cover found whole when the plain size, and not the syncsafe one, leads to where a frame can end. Correctly written 2.4 tags must keep giving the cover they give now.

In `ReadFrameHeader`, a 2.4 frame's size goes through `ReadSyncsafe28` and nothing else, while the 2.3 case uses `ReadU32BE`. Both fields are four bytes wide, so a writer that carries its 2.3 code over to 2.4 produces a tag that looks right except for its larger sizes. Below 128 the two encodings are identical, which is why short text frames hide the mistake. Pictures are nearly always larger, so they are the frames that suffer.

There are two ways to fail. Take a comment frame of 200 bytes, stored plainly as 00 00 00 C8. The last byte has its top bit set, so `ReadSyncsafe28` refuses it and `ReadFrameHeader` returns `FrameRead::kBad`, which probably condemns the whole tag, including an APIC frame further on. Now take a picture frame of 4660 bytes, stored as 00 00 12 34. No top bit is set, so the read succeeds with 0x12 * 128 + 0x34, which is 2356. The frame is cut roughly in half, and the next header is looked for in the middle of the image data.

The field alone cannot settle which encoding was meant, because the second example is a valid syncsafe integer. What can settle it is the place each size leads to. After a real frame comes another frame id, padding, or too little room for a further header. `ReadFrameHeader` already recognises these as the places where a frame starts or the frames end, so I apply the same idea one frame ahead. The frame id check moves into `IsFrameId`, so that both places agree on what an id is.

The syncsafe reading comes first, since it is what the format prescribes. If it leads to a possible frame end, it is used and the plain one is not considered. Only otherwise is the plain size tried, and it too has to fit in the bytes at hand and lead to a possible frame end. When neither does, the result is today's: a readable syncsafe size is used as it stands, and an unreadable one gives `kBad`. With the new lines, 00 00 00 C8 gives 200 when a frame id follows those 200 bytes, and 00 00 12 34 gives 4660 when 2356 leads into image data and 4660 to the next frame or to padding.

A simpler rule would be to fall back to `ReadU32BE` only when `ReadSyncsafe28` fails. That would mend the comment frame but leave the 4660-byte picture truncated. Deciding once for the whole tag is another option, but it needs a separate pass over the frames before the search, whereas looking at the end of each frame costs a few bytes and keeps the decision inside the header read.

For padding I ask for four zero bytes rather than one. A single zero is common inside image data, and a wrong syncsafe size that happened to land on one would then win. Four zeros or four id characters can still occur there by chance, in which case the frame is read as it is today. The opposite mistake needs a correct syncsafe size followed by junk, with the plain size also leading to a plausible end. The frame would then only take in trailing bytes, since the plain value is never smaller than the syncsafe one.

The end of a frame is counted from after the two flag bytes, so the flags have to be read before the sizes can be compared. That is why one helper reads both fields. If the buffer holds only the first part of a large tag, a plain size reaching past it fails the `Skip`, and the outcome is the present one.

Tests should pin down both examples: a plain 200-byte frame before an APIC frame, and a plain 4660-byte APIC frame followed by another frame, by padding and by the end of the tag, each giving the complete picture. A correct syncsafe tag with a picture over 127 bytes should give the same bytes as now. A size with a top bit set whose plain value runs past the tag should still be bad.

@@ -37,6 +37,8 @@
 constexpr size_t kV22FrameHeaderSize = 6;
 constexpr size_t kFrameIdSize = 4;
 constexpr size_t kFrameHeaderSize = 10;
+// What stands in the place of a frame id where padding begins.
+constexpr std::string_view kPaddingId{"\0\0\0\0", kFrameIdSize};
 constexpr uint64_t kGroupIdSize = 1;
 constexpr uint64_t kDataLengthSize = 4;
 constexpr uint32_t kV24ExtendedSizeField = 4;  // counted in its own size
@@ -92,6 +94,37 @@
 }
 
 bool IsFrameIdCharacter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+bool IsFrameId(ByteCursor id) {
+    while (id.Remaining() > 0) {
+        uint8_t c = 0;
+        if (!id.ReadU8(c) || !IsFrameIdCharacter(c)) return false;
+    }
+    return true;
+}
+
+// Whether a 2.4 frame whose body starts at body can be size bytes long:
+// another frame, padding or too little for a frame must follow it.
+bool FrameCanEndAfter(ByteCursor body, uint32_t size) {
+    if (!body.Skip(size)) return false;
+    if (body.Remaining() < kFrameHeaderSize) return true;
+    ByteCursor id;
+    return body.Take(kFrameIdSize, id) && (id.RestEquals(kPaddingId) || IsFrameId(id));
+}
+
+// Reads a 2.4 frame's size and flags. The size should be syncsafe, but some
+// taggers write it plain, as in 2.3; the plain reading is taken only when it
+// leads to a possible end of the frame and the syncsafe one does not.
+bool ReadV24SizeAndFlags(ByteCursor& header, uint32_t& size, uint16_t& flags) {
+    uint32_t syncsafe = 0, plain = 0;
+    ByteCursor sizeField = header;
+    const bool isSyncsafe = sizeField.ReadSyncsafe28(syncsafe);
+    if (!header.ReadU32BE(plain) || !header.ReadU16BE(flags)) return false;
+    const bool syncsafeFits = isSyncsafe && FrameCanEndAfter(header, syncsafe);
+    const bool usePlain = !syncsafeFits && FrameCanEndAfter(header, plain);
+    size = usePlain ? plain : syncsafe;
+    return isSyncsafe || usePlain;
+}
 
 FrameRead ReadFrameHeader(ByteCursor& frames, uint8_t version, FrameHeader& frame) {
     const size_t idSize = version == 2 ? kV22FrameIdSize : kFrameIdSize;
@@ -104,16 +137,13 @@
     if (!peek.Take(idSize, id)) return FrameRead::kEnd;
     // Bytes that are no frame id are junk after the last frame, taken as
     // its end as padding would be.
-    for (ByteCursor chars = id; chars.Remaining() > 0;) {
-        uint8_t c = 0;
-        if (!chars.ReadU8(c) || !IsFrameIdCharacter(c)) return FrameRead::kEnd;
-    }
+    if (!IsFrameId(id)) return FrameRead::kEnd;
     uint16_t flags = 0;
     bool read = false;
     switch (version) {
     case 2: read = peek.ReadU24BE(frame.size); break;
     case 3: read = peek.ReadU32BE(frame.size) && peek.ReadU16BE(flags); break;
-    default: read = peek.ReadSyncsafe28(frame.size) && peek.ReadU16BE(flags); break;
+    default: read = ReadV24SizeAndFlags(peek, frame.size, flags); break;
     }
     if (!read) return FrameRead::kBad;
     frame.id = id;
